In the perspective picture of the space station, the lights on the docking arms are stars pasted over the finished image. The light on the far arm therefore shines straight through the solar wing in front of it, and no light brightens the hull beside it. The mast has no lights at all. We want the lamps to belong to the station: hidden when another part covers them, and casting a soft coloured glow on nearby surfaces. Please also add a red lamp on top of the mast and an amber one below it. Lit windows must look as they do now.

The picture is made in two stages. First the model is ray-marched into a supersampled canvas, one sample at a time, and shaded. Then, after `Downsample`, a loop over the four docking arms recomputes each head's position at radius 104 and calls `PaintStar` on the reduced picture. That second stage knows nothing about depth, so a star appears wherever the projection puts it, whatever part of the model lies in front.

This goes wrong for one arm. With `k` equal to 2 the bearing is PI + 0.4 + PI / 4, about 4.327, which puts the head at roughly (-39.1, 0, -96.4), at the back. The viewer looks along `forward` with a tilt of 0.49, so a ray from the head to the viewer climbs about 0.471 and comes forward about 0.882 per unit. It reaches height 44 after about 93.5 units, where z is about -13.9. The wing there is centred at x -74 with half sizes 40, 1.2 and 17, so it covers x from -114 to -34 and z from -17 to 17. The wing is in the way, yet the star is painted over it.

The second weakness is that the stars give no light. The shading of a sample combines `base`, the factor `k` from the one distant light, a highlight and a rim term. A metal surface right beside a docking lamp gets the same colour as it would without the lamp, which makes the stars look like stickers.

There is also an enumerator, `MAT_GLOW`, that the shading does not handle. `StationSurface` has cases for `MAT_PANEL` and `MAT_DARK`, and everything else goes to the default branch with the metal colours. A glowing part added to the model today would be painted as plain hull. So the enum already has a place for what I need, but the surface function has to learn it.

I want one description of the lamps that serves the geometry, the shading and the halos. A small `StationLamp` struct holds the position, the radius of the part round the lamp, the colour, the reach of its light and the size and spikes of its star. `StationLamps` returns the four docking lamps with their present colour, size and spikes, plus one for the mast top and one for its lower end. The docking lamps stay at the middle of the heads, so their stars keep their places in the picture.

For the hiding I considered keeping a depth value per sample and comparing it with each lamp. That needs a second buffer at the supersampled size, and the comparison has to allow for the head that surrounds the lamp. Marching one ray per lamp towards the viewer is simpler, because the model already answers distance queries. I move the existing sphere-tracing loop into `MarchStation` and use it both for the picture samples and for the lamps, with the same 90 steps, the same limit of 400 and the same hit threshold of 0.05. The samples still start at `t` equal to 0, so they should find the same surfaces as before, apart from the new bulbs.

The start of a lamp's ray needs care. A docking lamp lies at the centre of a solid head of radius 6.5, so a ray starting there would report a hit at once and every docking lamp would vanish. `LampInView` therefore starts one unit beyond the surrounding radius, at 7.5 for a docking head and at 4 for a bulb of radius 3. For the far arm, the point at 7.5 units is still about 0.3 clear of the arm itself, which has radius 4, and that is comfortably above the 0.05 threshold. From there the ray moves away and meets the underside of the wing at about 91 units.

The other three docking lamps should remain. The one with `k` equal to 3 sits at about (96.4, 0, -39.1), and its ray reaches height 44 at z about 43.4, well in front of the wing's edge at 17. The two arms on the near side have positive z, so their rays lead away from the model. The result for docking lights is that exactly one star disappears.

The two new lamps need real bulbs, since there is no head to carry them. The dome has its centre at height 66 and radius 12, so its top is at 78. A bulb of radius 3 centred at 80 sinks slightly into it. The lower sphere, centred at -58 with radius 9, ends at -67, so a bulb centred at -69 also overlaps it. The lower one is the tighter case for visibility because the viewer looks down past that sphere. The line of sight from the bulb's centre passes about 9.7 units from the sphere's centre, more than its radius of 9, so the amber halo is painted.

Today a sample counts as emissive when its colour passes thresholds: red above 0.9, green above 0.85 and blue below 0.75. The window colour 0xFFE7A8 passes, but a red lamp such as 0xFF5A40 has green of about 0.35 and would be shaded like hull. Loosening the thresholds would only make the test more fragile. I let `StationSurface` report emission through a `bool*`, set on the window branch and for `MAT_GLOW`. None of the other colours that function returns pass the present test, so the windows skip the shading exactly as they do now.

For the glow on the hull, `LampLight` adds up, per colour channel, the lamp's colour times how squarely the surface faces it times a fade that reaches zero at the lamp's reach. The sum joins `k` as a multiplier of the surface colour, so dark paint stays dark and surfaces out of reach get a sum of zero and keep their old shading. Take a metal point turned away from the main light, whose normal points straight at a docking lamp 15 units away. Now its green channel is multiplied by 0.22, before highlight and rim. With a reach of 40 the fade is 0.625, squared about 0.39, and times 1.2 about 0.47. With the lamp's green of about 0.94 the multiplier becomes about 0.66.

I do not march a shadow ray for each lamp and sample. The reaches are 40 and 30 units, so the light mostly stays on the part next to the lamp, and the facing term already keeps it off surfaces turned away, including the docking head's own outside. The glow also does not depend on whether the viewer sees the lamp. The far arm's lamp still lights its surroundings while its star is hidden, which is correct.

The arms' bearing is currently written twice, and a comment asks for both places to be changed together. I take the direction from one function, `DockDirection`, in both the model and the lamps. The spokes keep their own turn of 0.4, so the comment there has to say what still must match. The ring radius becomes a shared constant for the same reason. The order of the additions in the bearing stays the same, so the arms do not move.

A test on the finished picture should look at three spots. At about column 89, row 89, where the far docking star falls today, the cyan core should be gone and the wing should show. At column 128, near row 63, there should be a red lamp, and near row 195 in the same column an amber one. A check that a visible docking lamp, for example the one near column 224 and row 116, still has its bright cyan core would guard against the ray starting inside the head. The picture's name and its 256 x 256 size are unchanged.

@@ -431,13 +431,66 @@
 
 enum StationMaterial { MAT_METAL, MAT_DARK, MAT_PANEL, MAT_GLOW };
 
+// Measures of the model that its lamps share with StationScene.
+const float STATION_RING_R = 78.0f;
+const float DOCK_HEAD_R = 6.5f;
+const float BULB_R = 3.0f;
+// The bulbs overlap the dome on the mast's top and the sphere at its lower end by a little, so that
+// no gap shows.
+const V3 MAST_BULB = {0.0f, 80.0f, 0.0f};
+const V3 KEEL_BULB = {0.0f, -69.0f, 0.0f};
+
+const Rgba DOCK_LIGHT = Hex(0x8FF0FF);
+const Rgba MAST_LIGHT = Hex(0xFF5A40);
+const Rgba KEEL_LIGHT = Hex(0xFFB050);
+
+// The direction in which docking arm k points away from the axis.
+V3 DockDirection(int k) {
+  float b = float(k) * PI * 0.5f + 0.4f + PI * 0.25f;
+  return {std::cos(b), 0.0f, std::sin(b)};
+}
+
+struct StationLamp {
+  V3 At;
+  float Clear;  // radius of the head or bulb round the lamp, which does not hide it
+  Rgba Colour;
+  float Reach;         // how far its light falls on the hull
+  float Size, Spikes;  // of the star painted over it
+};
+
+std::vector<StationLamp> StationLamps() {
+  std::vector<StationLamp> lamps;
+  // Radius STATION_RING_R + 26 is the middle of a docking arm's head in StationScene.
+  for (int k = 0; k < 4; k++)
+    lamps.push_back({DockDirection(k) * (STATION_RING_R + 26.0f), DOCK_HEAD_R, WithAlpha(DOCK_LIGHT, 0.9f),
+                     40.0f, 1.4f, 0.4f});
+  lamps.push_back({MAST_BULB, BULB_R, WithAlpha(MAST_LIGHT, 0.9f), 30.0f, 1.8f, 0.4f});
+  lamps.push_back({KEEL_BULB, BULB_R, WithAlpha(KEEL_LIGHT, 0.9f), 30.0f, 1.4f, 0.0f});
+  return lamps;
+}
+
+// The light of all lamps on a surface point p with normal n, per colour channel. It fades to zero
+// at each lamp's reach, which is short enough to do without shadows.
+Rgba LampLight(const std::vector<StationLamp>& lamps, V3 p, V3 n) {
+  Rgba sum = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (const StationLamp& lamp : lamps) {
+    V3 way = lamp.At - p;
+    float fade = Clamp01(1.0f - Len(way) / lamp.Reach);
+    float k = 1.2f * fade * fade * std::max(Dot3(n, Unit(way)), 0.0f);
+    sum.R += lamp.Colour.R * k;
+    sum.G += lamp.Colour.G * k;
+    sum.B += lamp.Colour.B * k;
+  }
+  return sum;
+}
+
 // The model, in units of the picture: the ring lies flat (y up), the mast stands on the hub.
 float StationScene(V3 p, int* material) {
   // Returns the signed distance to the nearest part and writes that part's material on every call,
   // so the pointer must be valid. A later part takes over only when it is strictly nearer. The
   // marching loops step by this distance, so a part added here must not report more than its true
   // distance, or rays could pass through it.
-  const float ringR = 78.0f;
+  const float ringR = STATION_RING_R;
   // A torus: first the distance from the ring's centre line in the plane and in height, then less
   // the tube's radius. It spans radius 67 to 89.
   float ring = std::hypot(std::hypot(p.X, p.Z) - ringR, p.Y) - 11.0f;
@@ -445,15 +498,14 @@
   *material = MAT_METAL;
   float spokes = 1e9f, docks = 1e9f;
   for (int k = 0; k < 4; k++) {
-    // The same turn of 0.4, plus PI / 4 for the docking arms, is repeated where
-    // GenerateStationPerspective places the arms' lights; change both together.
+    // DockDirection uses the same turn of 0.4, plus PI / 4, so that the docking arms stand midway
+    // between the spokes; change both together.
     float a = float(k) * PI * 0.5f + 0.4f;
     V3 dir = {std::cos(a), 0.0f, std::sin(a)};
     spokes = std::min(spokes, Sd3Capsule(p, dir * 20.0f, dir * (ringR - 6.0f), 4.5f));
-    float b = a + PI * 0.25f;
-    V3 out = {std::cos(b), 0.0f, std::sin(b)};
+    V3 out = DockDirection(k);
     docks = std::min(docks, Sd3Capsule(p, out * (ringR + 8.0f), out * (ringR + 24.0f), 4.0f));
-    docks = std::min(docks, Len(p - out * (ringR + 26.0f)) - 6.5f);
+    docks = std::min(docks, Len(p - out * (ringR + 26.0f)) - DOCK_HEAD_R);
   }
   float hub = Sd3Cylinder(p, 24.0f, -12.0f, 12.0f) - 3.0f;
   float mast = Sd3Cylinder(p, 7.0f, -58.0f, 66.0f);
@@ -474,17 +526,47 @@
   }
   for (int side = -1; side <= 1; side += 2) {
     // Each wing runs from x 34 to 114 and is 2.4 units thick. The boom's radius of 2.5 is more
-    // than half of that, so it stands out along the wing's middle.
+    // than half of that, so it stands out along the wing's middle. The left wing hides the lamp of
+    // the far docking arm (k = 2) from the viewer.
     float wing = Sd3Box(p - V3{float(side) * 74.0f, 44.0f, 0.0f}, {40.0f, 1.2f, 17.0f});
     if (wing < d) {
       d = wing;
       *material = MAT_PANEL;
     }
   }
+  // The bulbs at both ends of the mast; the docking arms' lamps shine from their metal heads.
+  float bulbs = std::min(Len(p - MAST_BULB), Len(p - KEEL_BULB)) - BULB_R;
+  if (bulbs < d) {
+    d = bulbs;
+    *material = MAT_GLOW;
+  }
   return d;
 }
 
-Rgba StationSurface(V3 p, int material) {
+// Follows a ray from *t onwards to the first surface. Returns whether there is one, with its
+// distance in *t and its material in *material.
+bool MarchStation(V3 from, V3 dir, float* t, int* material) {
+  // Sphere tracing: nothing is nearer than d, so a step of d cannot jump through a surface. A ray
+  // that runs out of steps or range counts as a miss.
+  for (int i = 0; i < 90 && *t < 400.0f; i++) {
+    float d = StationScene(from + dir * *t, material);
+    if (d < 0.05f) return true;
+    *t += d;
+  }
+  return false;
+}
+
+// Whether no other part of the station stands between the lamp and the viewer.
+bool LampInView(const StationLamp& lamp, V3 forward) {
+  // The lamp lies inside its own head or bulb, so the ray starts one unit outside that.
+  float t = lamp.Clear + 1.0f;
+  int material = 0;
+  return !MarchStation(lamp.At, forward * -1.0f, &t, &material);
+}
+
+// Sets *emissive where the surface shines by itself and takes no shading.
+Rgba StationSurface(V3 p, int material, bool* emissive) {
+  *emissive = false;
   switch (material) {
     case MAT_PANEL: {
       // Lines along z fall at 0, 8.5 and 17 on both sides, so the wing's long edges, 17 from the
@@ -493,6 +575,9 @@
       return (gx < 0.6f || gz < 0.6f) ? Hex(0xA8B4C8) : Hex(0x2A4A9A);
     }
     case MAT_DARK: return Hex(0x6A7482);
+    case MAT_GLOW:
+      *emissive = true;
+      return p.Y > 0.0f ? MAST_LIGHT : KEEL_LIGHT;
     default: {
       // Ring segments, a band of lit windows along the ring's outer side.
       float a = std::atan2(p.Z, p.X);
@@ -504,8 +589,10 @@
         if (std::fabs(std::remainder(a, PI / 8.0f)) * r < 1.2f) col = Hex(0x5A6470);
         // Near the ring's outermost edge, within 3 units of its middle plane: windows 4 units
         // long, every 7 units of arc.
-        if (std::fabs(p.Y) < 3.0f && r > 86.0f && std::fabs(std::remainder(a * r, 7.0f)) < 2.0f)
+        if (std::fabs(p.Y) < 3.0f && r > 86.0f && std::fabs(std::remainder(a * r, 7.0f)) < 2.0f) {
           col = Hex(0xFFE7A8);
+          *emissive = true;
+        }
         if (std::fabs(p.Y - 7.0f) < 2.0f && r < 84.0f) col = Hex(0x62C8E8);
       }
       return col;
@@ -519,11 +606,12 @@
   // An orthographic view from 28 degrees above the ring's plane.
   const float tilt = 0.49f;
   // The three axes are unit vectors at right angles, so the dot products of a point with right and
-  // up are its place in the picture. The arms' lights below rely on this.
+  // up are its place in the picture. The lamps' stars below rely on this.
   const V3 forward = {0.0f, -std::sin(tilt), -std::cos(tilt)};
   const V3 up = {0.0f, std::cos(tilt), -std::sin(tilt)};
   const V3 right = {1.0f, 0.0f, 0.0f};
   const V3 light = Unit({-0.55f, 0.7f, 0.45f});
+  const std::vector<StationLamp> lamps = StationLamps();
   for (int py = 0; py < N; py++) {
     for (int px = 0; px < N; px++) {
       // Taken at the sample's middle and turned so that y points up. The extra 6 sets the model 6
@@ -534,18 +622,8 @@
       V3 o = right * sx + up * sy - forward * 200.0f;
       float t = 0.0f;
       int material = 0;
-      bool hit = false;
-      // Sphere tracing: nothing is nearer than d, so a step of d cannot jump through a surface. A
-      // ray that runs out of steps or range counts as a miss and leaves its sample untouched.
-      for (int i = 0; i < 90 && t < 400.0f; i++) {
-        float d = StationScene(o + forward * t, &material);
-        if (d < 0.05f) {
-          hit = true;
-          break;
-        }
-        t += d;
-      }
-      if (!hit) continue;
+      // A miss leaves its sample untouched.
+      if (!MarchStation(o, forward, &t, &material)) continue;
       V3 p = o + forward * t;
       // Takes the materials of the probes below, so that material keeps that of the surface hit.
       int m;
@@ -569,7 +647,8 @@
         shadow = std::min(shadow, 0.25f + 0.75f * Clamp01(6.0f * d / s));
         s += std::max(d, 0.5f);
       }
-      Rgba base = StationSurface(p, material);
+      bool emissive = false;
+      Rgba base = StationSurface(p, material, &emissive);
       float ndl = std::max(Dot3(n, light), 0.0f);
       // Halfway between the directions to the light and to the viewer. In an orthographic view it
       // is the same for every sample.
@@ -580,14 +659,13 @@
       // and green below make it bluish.
       float rim = std::pow(1.0f - std::fabs(Dot3(n, forward)), 3.0f) * 0.35f;
       float k = 0.22f + 0.95f * ndl * shadow;
-      // Lit windows are recognised by their colour alone: 0xFFE7A8 is about 1.0, 0.91, 0.66. They
-      // skip the shading, so they shine in shadow as well. A new window colour must still pass
-      // this test, and no other surface colour may.
-      bool emissive = base.R > 0.9f && base.G > 0.85f && base.B < 0.75f;
+      // The lamps add to the daylight factor k in their own colours, in shadow as well.
+      Rgba glow = LampLight(lamps, p, n);
+      // Lit windows and bulbs skip the shading, so they shine in shadow as well.
       Rgba col = emissive ? base
-                          : Rgba{Clamp01(base.R * k + highlight * shadow + rim * 0.55f),
-                                 Clamp01(base.G * k + highlight * shadow + rim * 0.7f),
-                                 Clamp01(base.B * k + highlight * shadow + rim), 1.0f};
+                          : Rgba{Clamp01(base.R * (k + glow.R) + highlight * shadow + rim * 0.55f),
+                                 Clamp01(base.G * (k + glow.G) + highlight * shadow + rim * 0.7f),
+                                 Clamp01(base.B * (k + glow.B) + highlight * shadow + rim), 1.0f};
       float* q = PixelAt(c, px, py);
       q[0] = col.R;
       q[1] = col.G;
@@ -596,13 +674,11 @@
     }
   }
   Canvas small = Downsample(c);
-  // Lights along the docking arms' ends.
-  for (int k = 0; k < 4; k++) {
-    float b = float(k) * PI * 0.5f + 0.4f + PI * 0.25f;
-    // Radius 104 is ringR + 26 in StationScene, the middle of a docking arm's head.
-    V3 at = {std::cos(b) * 104.0f, 0.0f, std::sin(b) * 104.0f};
-    float sx = Dot3(at, right), sy = Dot3(at, up);
-    PaintStar(small, 128.0f + sx, 128.0f - sy + 6.0f, 1.4f, Hex(0x8FF0FF, 0.9f), 0.4f);
+  // A star over each lamp that the viewer can see.
+  for (const StationLamp& lamp : lamps) {
+    if (!LampInView(lamp, forward)) continue;
+    float sx = Dot3(lamp.At, right), sy = Dot3(lamp.At, up);
+    PaintStar(small, 128.0f + sx, 128.0f - sy + 6.0f, lamp.Size, lamp.Colour, lamp.Spikes);
   }
   AddPng(out, "gfx\\planets\\spacetation_perspective.png", small);
 }
